The status bar ignores the layout direction. Under a right-to-left language its three panels keep their left-to-right places, with the first one at the left edge, while a mirrored window reads from the right.

In a right-to-left layout the panels should run from the right edge, and each line should start at the right of its panel. In a "port -> event" line, the port must still read as an ordinary left-to-right path. A change of direction while the program runs should take effect at once, without a resize. Left-to-right layouts must look as they do today.

The bar places its panels by hand. `PlacePanels` takes an x coordinate from `Lefts`, which holds 0, 120 and 420, and passes it straight to `setGeometry`. Qt mirrors what its own layouts place, but it does not mirror geometry that a widget sets on its children itself. Under `Qt::RightToLeft` the panels therefore stay in left-to-right order.

This can happen at run time. `StatusPanel::changeEvent` already handles `LanguageChange` and makes a composed line again, and the program's windows fill the panels through `SetComposedText`. A switch to Arabic or Hebrew would normally change the application's layout direction as well. The text would then be translated while the places stayed as they were.

Take a bar 720 pixels wide. Today the panels start at x = 0, 120 and 420, with widths of 120, 300 and 300, whatever the direction. Mirrored, they should start at x = 600, 300 and 0 with the same widths. `QStyle::visualRect` does this calculation from a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left-to-right. I prefer it to a second table of offsets, because the last panel's width depends on the bar's width and a table could not hold the mirrored values. The constants then mean distances from the leading edge, so I rename `Lefts` to `Starts` and correct its comment.

The places must also be recomputed when the direction changes without a resize. The usual solution is a `changeEvent` override in `ConsoleStatusBar`, but its class declaration has none, and I want to keep this work inside the implementation. A small event filter in the anonymous namespace does the same job. It is a child of the bar, it watches the bar for `LayoutDirectionChange`, and it calls a function that runs `PlacePanels`. It passes every event on, so the bar's own handling is not affected. It needs no signals, and therefore no `Q_OBJECT`.

Another option is to let a panel notice the event in its own `changeEvent` and ask its parent to place the panels again. That would tie `StatusPanel` to one kind of parent and would run the placement three times for each change. A filter on the bar runs it once. When the bar receives the event its direction is already the new one, so `layoutDirection()` gives the right answer inside `PlacePanels`.

Next comes the text. `paintEvent` draws with `Qt::AlignLeft` and sets no direction on the painter. I do not want to depend on what a painter assumes by default, so in the right-to-left case I call `setLayoutDirection(Qt::RightToLeft)` explicitly. Qt treats `AlignLeft` without `AlignAbsolute` as the leading side, so the same flags then put the line at the right edge, and the paragraph runs from there. In a left-to-right layout the painter receives exactly the calls it receives today, so nothing changes there.

A right-to-left paragraph causes a problem of its own with ports. In "/dev/ttyUSB0 -> connected", with the event translated into Arabic, the leading slash is a neutral character at the start of the paragraph. The bidirectional algorithm gives it the paragraph's direction and moves it to the right of the letters, so the path would look like "dev/ttyUSB0/". The port therefore has to be isolated as left-to-right text. I put U+2066 before it and U+2069 after it, so its content is ordered separately and the arrow and the event still follow the paragraph.

To isolate the port I need to know where it ends in the shown line, which may have been cut. If the shown line still ends with the whole " -> event" part, the port is everything before that part. For the uncut example, the line has 25 characters and " -> connected" has 13, which leaves the 12 characters of "/dev/ttyUSB0". Otherwise the line has been cut at its end. The port then occupies its original length or the whole shown line, whichever is shorter. For "/dev/ttyUS…", which has 11 characters, the whole line is isolated. Searching the shown line for its last arrow would be simpler, but it gives a wrong answer if the cut removes the last arrow and an earlier one inside the port survives.

The isolating characters belong only in the drawn string. `ShownText` is public, and the tests compare its result with plain strings such as "COM1 -> connected and tested" and measure its width. It therefore keeps returning the line without control characters. I touch it only to take the arrow from a constant that it shares with the new helper, so that the two cannot disagree about what separates a port from an event.

A panel must also repaint when the direction changes. Its `text()` may be the same, and the middle panel may keep its size and merely move, so I do not want to rely on the move to redraw it. For this reason `StatusPanel::changeEvent` calls `update()` on `LayoutDirectionChange`. A line without an arrow gets no isolation, because nothing marks which part of it is a path. It simply follows the paragraph's direction.

A bar narrower than 420 pixels has no room for the last panel, which today gets a negative width. `visualRect` mirrors that case consistently. The first panel stays whole at the right edge and the overflow falls off the left side, just as it falls off the right side now. I leave that behaviour alone, since sharing out the width is a separate question.

A test should set a bar to 720 pixels and check the three x positions in both directions. It should then call `setLayoutDirection` without a resize and check that the panels move, and that they move back when the direction is restored. It should also check that `ShownText` returns the same string in both directions. The drawn order of a path is harder to verify, because it depends on the fonts, so I would check that by eye with an Arabic or Hebrew event text.

@@ -2,16 +2,64 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 namespace sorvan {
 
 namespace {
 
-// Left edges of the panels; the last one reaches the right end of the bar.
-constexpr std::array<int, ConsoleStatusBar::PanelCount> Lefts{0, 120, 420};
+// Where the panels start, counted from the edge the layout direction starts at: the left one, or the
+// right one in a right-to-left layout. The last panel reaches the other end of the bar.
+constexpr std::array<int, ConsoleStatusBar::PanelCount> Starts{0, 120, 420};
 // The panels keep the rows the bar has always given them: 3 pixels free above, 2 below.
 constexpr int Top = 3;
 constexpr int Bottom = 2;
+
+// Stands between the port and the event of a line.
+constexpr char Arrow[] = " -> ";
+
+// How many characters of shown belong to the port, where shown is what a panel shows of whole.
+// 0 if whole is no "port -> event" line.
+qsizetype PortLength(const QString& whole, const QString& shown) {
+    const qsizetype arrow = whole.lastIndexOf(QLatin1String(Arrow));
+    if (arrow <= 0)
+        return 0;
+    const QString event = whole.mid(arrow);
+    if (shown.endsWith(event))
+        return shown.size() - event.size();
+    // The line is cut at its end: the port is whole, or it is all that is left.
+    return std::min<qsizetype>(arrow, shown.size());
+}
+
+// The shown line for a right-to-left paragraph. The port is isolated as left-to-right text; otherwise
+// the slash a path begins with would move to its other end.
+QString WithIsolatedPort(const QString& whole, const QString& shown) {
+    const qsizetype port = PortLength(whole, shown);
+    if (port == 0)
+        return shown;
+    const QChar isolate(u'\u2066');
+    const QChar endIsolate(u'\u2069');
+    return isolate + shown.left(port) + endIsolate + shown.mid(port);
+}
+
+// Calls a function whenever the layout direction of a widget changes. The widget owns it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -42,6 +90,9 @@
 void StatusPanel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange && compose_)
         Show(compose_());
+    // The line is drawn differently in the other direction even where its text stays.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QLabel::changeEvent(event);
 }
 
@@ -55,7 +106,7 @@
     const QFontMetrics metrics = fontMetrics();
     const int width = TextRect().width();
     const QString whole = text();
-    const qsizetype arrow = whole.lastIndexOf(QLatin1String(" -> "));
+    const qsizetype arrow = whole.lastIndexOf(QLatin1String(Arrow));
     if (arrow <= 0 || metrics.horizontalAdvance(whole) <= width)
         return metrics.elidedText(whole, Qt::ElideMiddle, width);
     // The event and its arrow stay whole; the port before them gives up its middle.
@@ -80,7 +131,13 @@
     QPainter painter(this);
     drawFrame(&painter);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText());
+    QString line = ShownText();
+    if (layoutDirection() == Qt::RightToLeft) {
+        // AlignLeft means the leading edge: with this direction the line starts at the right.
+        painter.setLayoutDirection(Qt::RightToLeft);
+        line = WithIsolatedPort(text(), line);
+    }
+    painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
 }
 
 ConsoleStatusBar::ConsoleStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -96,6 +153,8 @@
         panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         panels_[std::size_t(i)] = panel;
     }
+    // A change of direction brings no resize, so the panels are placed again here.
+    new DirectionWatcher(this, [this] { PlacePanels(); });
     PlacePanels();
 }
 
@@ -106,8 +165,9 @@
 
 void ConsoleStatusBar::PlacePanels() {
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        const int right = i + 1 < Lefts.size() ? Lefts[i + 1] : width();
-        panels_[i]->setGeometry(Lefts[i], Top, right - Lefts[i], height() - Top - Bottom);
+        const int end = i + 1 < Starts.size() ? Starts[i + 1] : width();
+        const QRect place(Starts[i], Top, end - Starts[i], height() - Top - Bottom);
+        panels_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
     }
 }
 
